The huge and zero-width TIFF entries in the bad-file table are meant to be sound files whose only fault is the size they claim. The TIFF library rejects the fixture's pixel write, so they lack image data and can be refused for that instead. Make their claimed size the only thing wrong, and have the good-fixtures test prove that the same TIFF decodes at its true size.

tiffClaiming sets the width, height, bit depth, three samples per pixel, photometric and rows per strip, and then calls TIFFWriteRawStrip without looking at its result. It never sets TIFFTAG_PLANARCONFIG. libtiff insists on that tag before it accepts data for an image with more than one sample per pixel, so the write fails. TIFFClose probably still writes a directory, but one with no strip behind it. For tiffClaiming(100000, 100000) the reader therefore gets a TIFF that lacks its required strip entries, and it can refuse the file for that reason without ever weighing the size. The table entry passes either way, which is why the fault goes unnoticed.

Setting the planar configuration alone repairs the huge file but not tiffClaiming(0, 10). With a width of 0 the scanline size is zero, and libtiff refuses the write for that reason too, so that file would still have no strip. libtiff also doesn't let the width change once data has been written. I therefore write an honest 2 x 2 RGB picture first and then rewrite the size in the finished bytes. The PNG, JPEG, BMP and GIF fixtures already work this way: they take a real file and overwrite its header.

The rewrite walks the first directory: its offset is at byte 4, then comes a 16-bit entry count, then entries of 12 bytes each. libtiff stores small dimensions as 16-bit values, and 100000 doesn't fit in one, so each rewritten entry also gets the type TIFF_LONG before its value goes in at offset 8. I rewrite TIFFTAG_ROWSPERSTRIP together with the height, because otherwise a claimed height of 100000 over 2 rows per strip would imply 50000 strips where one is stored, and that would be a second fault. Opening with "wl" fixes the byte order to little-endian, so the offsets can be read the same way on any host.

With the new lines, tiffClaiming(100000, 100000) holds a genuine 12-byte strip and a directory that says 100000 by 100000 in a single strip. ImageSource documents that anything over 65535 pixels on a side is refused before its pixels are allocated, so the refusal at open should still hold, now with the size as the fault. tiffClaiming(0, 10) carries the same strip and claims a width of 0, which leaves no usable row, so I expect it to stay refused as well.

The test that guards the table should pin this down. GoodFixturesOfTheBadFileTableDecode already checks pngClaiming(32, 32) and jpegClaiming(40, 30) at their true sizes, but it has no TIFF counterpart. Adding tiffClaiming(2, 2) requires the fixture to open and decode when its claim is honest, so a rejected strip write or a broken directory rewrite fails there instead of passing as a refusal. I don't compare the refusal text for the huge file, because whether the TIFF route gives the over-limits sentence still has to be checked.

@@ -81,23 +81,37 @@
     return gif;
 }
 
-// A TIFF directory that claims a huge picture over a single tiny strip.
+// A real 2 x 2 TIFF whose directory is rewritten to claim another size over its single tiny strip. (libtiff
+// itself writes no strip for a picture without a width.)
 QByteArray tiffClaiming(quint32 width, quint32 height) {
     QTemporaryDir folder;
     const QByteArray path = folder.filePath(QStringLiteral("huge.tiff")).toLocal8Bit();
-    TIFF* tiff = TIFFOpen(path.constData(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    TIFF* tiff = TIFFOpen(path.constData(), "wl"); // little-endian on any host, for the rewriting below
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG); // without it libtiff refuses the strip
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-    const char strip[16] = {};
-    TIFFWriteRawStrip(tiff, 0, const_cast<char*>(strip), sizeof strip);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+    char strip[2 * 2 * 3] = {};
+    TIFFWriteRawStrip(tiff, 0, strip, sizeof strip);
     TIFFClose(tiff);
     QFile file(QString::fromLocal8Bit(path));
     file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // The directory: the number of its entries, then 12 bytes for each (tag, type, count, value).
+    const qsizetype directory = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const int entries = qFromLittleEndian<quint16>(bytes.constData() + directory);
+    for (int i = 0; i < entries; ++i) {
+        char* entry = bytes.data() + directory + 2 + i * 12;
+        const quint16 tag = qFromLittleEndian<quint16>(entry);
+        if (tag != TIFFTAG_IMAGEWIDTH && tag != TIFFTAG_IMAGELENGTH && tag != TIFFTAG_ROWSPERSTRIP)
+            continue;
+        qToLittleEndian(quint16(TIFF_LONG), entry + 2); // small sizes are stored in 16 bits
+        qToLittleEndian(tag == TIFFTAG_IMAGEWIDTH ? width : height, entry + 8);
+    }
+    return bytes;
 }
 
 // The bytes with everything after the header scrambled.
@@ -186,7 +200,8 @@
     // The bad files above are cut from these; each must be fine whole, or the table proves nothing.
     for (const QByteArray& good : {encoded(types::png), encoded(types::jpeg), encoded(types::heic),
                                    encoded(types::webp), encoded(types::tiff), test::tinyGif(), writtenByQt("ico"),
-                                   encoded(types::bmp), pngClaiming(32, 32), jpegClaiming(40, 30)}) {
+                                   encoded(types::bmp), pngClaiming(32, 32), jpegClaiming(40, 30),
+                                   tiffClaiming(2, 2)}) {
         const auto source = ImageSource::fromData(good);
         ASSERT_TRUE(source);
         EXPECT_TRUE(source->decodeFirstImage());
